The audit trail records creating, renaming and leaving an organisation, but says nothing when an owner or admin changes a member's role, removes a member, or invites somebody or withdraws an invitation, nor when an invited person accepts. Those are the events a team most wants to look up later, and client work on the activity list cannot be tried against real actions. Please have each of these actions leave an event once it succeeds, saying who did it, whom it concerned and which role was involved. Requests that are refused or change nothing should leave no event, and the answers should stay as they are.

The handler that changes a role assigns `target->role = role` and answers straight away. The one that removes a member erases the membership and returns 204. The three invitation handlers store, revoke or accept an invitation and then build their answers. None of them calls `record`, so an organisation can gain and lose people, or get a new admin, without any trace in its trail.

The pieces for this already exist. `record` takes the organisation, the actor, an action word and optional metadata, and it fills in the time itself. What it cannot express is what the event is about, because it always sets `resourceType` to "account" and `resourceId` to `accountId`. That suits a rename, but it is misleading for a removal, where the interesting thing is one person's membership.

I therefore give `record` an optional last parameter, an `AuditResource` with a type and an id. Calls that leave it out still get "account" and the organisation's id, so events recorded so far keep their shape. The alternative is to put a user id into the metadata and leave the resource as the account. That would need no new parameter, but it would hide the id in free-form data while the field meant for it says something less precise.

A membership has no id of its own in `DemoMembership`, which holds only an account id, a user id and a role. Within one organisation the user id identifies it, so that is what I use as the resource id. An invitation does have an id, and I use that one. The token must stay out of the event: it is what the invitation link carries, and an audit trail is read by more people than the one who was invited.

For the metadata I want the same two keys everywhere, `name` and `role`, so that a reader need not treat each action differently. For a member the name is the display name, then the email address when there is no display name, and the user id when no user record is found. For an open invitation there may be no user yet, so the invited address serves as the name. The seeded demo events probably use `name` in the same way, which is another reason to choose that key.

The order of work matters in the role handler. `target` points into the stored list, so after the assignment the old role is gone. I copy it first and add it as `previousRole`, because "now a member" reads very differently for a former owner than for a former admin. The event is recorded after the assignment, below the refusal for the last owner, so a refused demotion leaves nothing behind. A request for the role already held should also leave nothing; it probably returns higher up with `noChange`, and a test should confirm that.

Removal has a similar trap. The present code already copies `userId` before `std::erase_if`, since elements move during the erase. The role has to be copied at the same point for the same reason. The user record is separate from the membership, so looking up the name after the erase is safe.

Take an owner who changes the member `u_7`, with display name "Reviewer", from member to admin. Under the present lines the answer carries the role "admin" and the trail is unchanged. Under the new lines the answer is the same, and the trail starts with a `membership.role_changed` event whose resource is the membership `u_7` and whose metadata has `name` "Reviewer", `role` "admin" and `previousRole` "member". If the owner then removes that person, a `membership.removed` event follows with `role` "admin", the role held at the moment of removal.

Inviting an address again is the awkward case, because one request both retires an earlier link and creates a new one. Two events would seem natural, but they would carry almost the same time and could fall in the same millisecond. If the trail is paged by time, as is probably the case, a page ending between two such events could lose the second. I record one `invitation.created` event instead, with a boolean `renewed`. A first invitation gives `renewed` false; a second one to the same address, while the first is pending, gives true, whereas today neither leaves anything.

The revoke handler iterates over the invitations by reference, and I record inside that loop. This is safe because `record` inserts into the audit trail only, so the reference `i` stays valid, and the handler returns right afterwards. A second attempt to revoke the same invitation no longer matches "pending", so it should leave no second event.

Accepting is recorded after `join` and after the preview is marked accepted. The actor and the person concerned are the same user, and the resource is the membership rather than the invitation. The membership is what the request brings into being, and a preview in the demo state may have no matching entry, and so no id, in the area's own list. The organisation is the resolved `accountId`, so the event lands in the trail of the organisation that was joined.

Tests should perform each of the five actions and check the newest event's action, actor, resource and metadata. They should also check that demoting the last owner leaves the trail untouched, that a renewed invitation adds exactly one event with `renewed` true, and that a rename is still recorded with the resource type "account". Any existing test that counts events after changing members would notice the additional ones, so that still has to be checked. How the client words the new invitation actions also needs a look, although an action without its own wording is probably just counted.

@@ -157,16 +157,38 @@
     return std::nullopt;
 }
 
-// Records an organisation's action at the head of its trail (newest first).
+// What an audit event is about, when that is not the organisation as a whole.
+struct AuditResource {
+    QString type;  // "membership" or "invitation"
+    QString id;    // a membership goes by the id of its user
+};
+
+// How the trail names a user: by display name, else by e-mail address. The bare id serves for a
+// membership whose user is not in the list.
+QString memberName(DemoState& state, const QString& userId) {
+    const DemoUser* u = state.user(userId);
+    return u ? u->displayName.value_or(u->email) : userId;
+}
+
+// The metadata that events about members and invitations share: whom the event concerns and the
+// role they have, had or are offered. An invitation's token must not be added here, because the
+// trail has more readers than the person invited.
+JSONValue::Object personDetails(const QString& name, const QString& role) {
+    return {{"name", JSONValue::string(name)}, {"role", JSONValue::string(role)}};
+}
+
+// Records an organisation's action at the head of its trail (newest first). Without a resource the
+// event is about the organisation itself.
 void record(DevServer& server, const QString& accountId, const QString& actorId,
-            const QString& action, std::optional<JSONValue> metadata = std::nullopt) {
+            const QString& action, std::optional<JSONValue> metadata = std::nullopt,
+            const std::optional<AuditResource>& resource = std::nullopt) {
     AuditEvent e;
     e.id = newId("ev");
     e.actorType = QStringLiteral("user");
     e.actorId = actorId;
     e.action = action;
-    e.resourceType = QStringLiteral("account");
-    e.resourceId = accountId;
+    e.resourceType = resource ? resource->type : QStringLiteral("account");
+    e.resourceId = resource ? resource->id : accountId;
     e.metadata = std::move(metadata);
     e.occurredAt = DemoState::now();
     // The lookup creates an empty trail for an organisation that has none yet, so the first
@@ -363,8 +385,15 @@
             // demoted. With two owners the first demotion passes and the second is refused.
             if (target->role == "owner" && owners(state, id) == 1)
                 return Response::error(409, "last_owner", "an organisation keeps an owner");
-            // The pointer leads into the stored list, so this assignment is the whole update.
+            // The pointer leads into the stored list, so the assignment updates the membership
+            // itself. The old role is copied first, because the event names both.
+            const QString previousRole = target->role;
             target->role = role;
+            JSONValue::Object details = personDetails(memberName(state, target->userId), role);
+            details.emplace("previousRole", JSONValue::string(previousRole));
+            record(server, id, me.userId, QStringLiteral("membership.role_changed"),
+                   JSONValue::object(std::move(details)),
+                   AuditResource{QStringLiteral("membership"), target->userId});
             return answer(SetMemberRoleResponse{role, std::nullopt});
         }));
     server.route("DELETE", "accounts/{id}/memberships/{userId}",
@@ -385,9 +414,14 @@
                      // move during the erase, so reading the id through the pointer inside the
                      // predicate could compare with someone else's.
                      const QString userId = target->userId;
+                     // Copied for the same reason; the event below says which role was lost.
+                     const QString role = target->role;
                      std::erase_if(state.memberships, [&](const DemoMembership& m) {
                          return m.accountId == id && m.userId == userId;
                      });
+                     record(server, id, me.userId, QStringLiteral("membership.removed"),
+                            JSONValue::object(personDetails(memberName(state, userId), role)),
+                            AuditResource{QStringLiteral("membership"), userId});
                      return Response::empty(204);
                  }));
     server.route(
@@ -461,9 +495,11 @@
                     m.accountId == id && u && u->email.compare(r.email, Qt::CaseInsensitive) == 0)
                     return Response::error(409, "already_member", "already in this organisation");
             // Inviting an address again retires its earlier link.
+            bool renewed = false;
             for (TeamArea::Invitation& earlier : teamArea(server).invitations)
                 if (earlier.accountId == id && earlier.status == "pending" &&
                     earlier.email.compare(r.email, Qt::CaseInsensitive) == 0) {
+                    renewed = true;
                     // An invitation's status lives in two places: the area's list, which the
                     // roster reads, and the preview found by token, which the accept route checks.
                     // Both have to change, or a retired link would still be accepted.
@@ -494,6 +530,13 @@
                 "pending",
                 inv.expiresAt,
                 false};
+            // One event covers the whole request, a retired link included. Two events could carry
+            // the same time, and a page of the trail that ended between them would lose one.
+            JSONValue::Object details = personDetails(inv.email, inv.role);
+            details.emplace("renewed", JSONValue::boolean(renewed));
+            record(server, id, me.userId, QStringLiteral("invitation.created"),
+                   JSONValue::object(std::move(details)),
+                   AuditResource{QStringLiteral("invitation"), inv.id});
             // The two mail fields come from the area's invitationMail settings, not from an
             // attempt to send anything in this handler.
             CreatedInvitation created{inv.id,
@@ -521,6 +564,9 @@
                              if (auto it = state.invitations.find(i.token);
                                  it != state.invitations.end())
                                  it->second.status = "revoked";
+                             record(server, id, me.userId, QStringLiteral("invitation.revoked"),
+                                    JSONValue::object(personDetails(i.email, i.role)),
+                                    AuditResource{QStringLiteral("invitation"), i.id});
                              return Response::empty(204);
                          }
                      return Response::error(404, "invitation_not_found", "no such invitation");
@@ -582,6 +628,11 @@
             // again gives 409. The reference is still good because join touches only memberships
             // and join dates.
             p.status = "accepted";
+            // The event is about the new membership, not the invitation: a preview that is only in
+            // the demo state has no invitation id to give.
+            record(server, accountId, me.userId, QStringLiteral("invitation.accepted"),
+                   JSONValue::object(personDetails(memberName(state, me.userId), p.role)),
+                   AuditResource{QStringLiteral("membership"), me.userId});
             return answer(AcceptInvitationResponse{true, accountId});
         }));
 }
